The print dialog tests cover a printer that refuses a job, where the dialog reports the error and stays open. They do not cover the platform throwing while the printer is being opened. In that case the dialog should close, keep a failure message for its caller and show no message box itself. We want this covered for an ordinary platform error and for running out of memory, along with a later print that succeeds once the printer works again. The refused job should also be confirmed as not counting as such a failure, since callers act on the difference.

The dialog has two ways to fail while printing, and they end differently. When the job itself is refused, the margins are on disk, with 22.5 as the bottom margin in the existing test, and the dialog stays visible so that the user can try again or save a PDF. When the platform throws an exception, the dialog is meant to close and hand the failure to its caller through `Falhou()` and `Falha()`. Only the first of these endings is checked in the printer failure test.

The second ending deserves a test because the caller depends on it. The dialog's declaration says that a failure inside a button's work closes the dialog, sets `Falhou()` and leaves the text in `Falha()`, and that the caller is the one who shows it. If that handling broke, the exception would travel out of a click handler into Qt's event loop, or the dialog would close with nothing for the caller to say. Neither fault would disturb a test whose printer merely refuses the job.

The printer double already has what I need: `falharImpressora` makes opening the printer throw a `std::runtime_error`, and `semMemoria` makes it throw `std::bad_alloc`. I use both, because a handler written around one exception type can easily miss the other. The assertions are the same for the two cases, so one test with two data rows suits them better than two copies. The `_data` naming convention of QtTest supplies the rows.

I set the failing switch after the dialog is built and before Imprimir is clicked. This ties the exception to the button's work and keeps construction out of the question. `haImpressora` is true from the start, because without a printer the click would lead to the offer of a PDF instead of to the opening of a printer. With the row "sem memoria", `semMemoria` becomes true and `falharImpressora` becomes false; with the row "erro da plataforma" the two values are swapped, so each row throws exactly one kind of exception.

After the click I expect `Falhou()` to be true, `Falha()` to hold some text and the dialog to be hidden. I also expect `mostradas` to be empty, since a box shown by the dialog would be followed by the caller's own and the user would read the same failure twice. `trabalhos` stays at 0 and no `impressora.pdf` exists, because the double throws before it creates or counts a printer. I do not compare the wording of `Falha()`, and I do not pin the dialog's result code, because the declared contract promises neither an exact text nor a particular code.

A failure should not outlive the dialog in which it happened. The same test therefore clears both switches, builds a second dialog over the same program and services, and clicks Imprimir again. This time the result is `Accepted`, `Falhou()` is false, `trabalhos` goes from 0 to 1 and the PDF has at least three pages, which is the page count the normal printing test probably relies on too. The file name is the same in both halves, so its absence after the first click and its pages after the second one describe the same output.

The test with the refused job gains one check: `Falhou()` must be false while the dialog is still visible. Today that test confirms the saved margins, the cover-page option and the returned preview, but a dialog that wrongly set the failure flag and stayed open would pass it. With the new check, such a dialog fails there. The two tests then describe both sides of the distinction: the refused job gives `Falhou()` false and a visible dialog, while the exception gives `Falhou()` true and a hidden one.

The rest is small. The test class declares the new slot and its data function, and the opening comment mentions the dialog ending on an exception, since it summarises what the tests cover. Nothing in the program changes, and no new include is needed, because the checks use the same helpers and Qt classes as the neighbouring tests. The new cases rest on the dialog catching `std::bad_alloc` as well as `std::runtime_error`; its declaration speaks of failures in general, so it probably does, and the second row is there to hold it to that.

@@ -1,5 +1,6 @@
 // The print dialog: margens.dat, the margin boxes and their rule, the preview, Cancel, printing
-// on a printer or into a PDF, and the refusals when there is no printer or no proper file.
+// on a printer or into a PDF, the refusals when there is no printer or no proper file, and the
+// end of the dialog when opening the printer throws.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +98,8 @@
     void pastaInexistente();
     void impressoraComFalhaMantemMargens();
     void impressoraImprime();
+    void excecaoDaImpressoraFechaODialogo_data();
+    void excecaoDaImpressoraFechaODialogo();
 };
 
 // The rows pin down the parsing rules. Blanks anywhere are dropped (" 1 2 . 5 " gives 12.5). A
@@ -594,6 +597,7 @@
     QCOMPARE(amb.Ler("margens.dat").left(16), BytesMargens(10, 10, 10, 22.5f));
     QCOMPARE(amb.programa->Configuracao.ImprimirFolhaRosto, kLigado);
     QVERIFY(f.isVisible()); // the user may try again or save a PDF
+    QVERIFY(!f.Falhou());   // the dialog told the user itself: nothing is left for the caller
     QVERIFY(teste::Filho<QuadroExemplo>(f, "picExemplo")->Imagem().width() > 0);
     QCOMPARE(LinhaDaRegua(teste::Filho<QuadroExemplo>(f, "picExemplo")->Imagem()) > 0,
              true); // the preview is back
@@ -617,6 +621,46 @@
     QVERIFY(servicos.sugestoes.isEmpty());
 }
 
+// Each row is one kind of exception thrown while the printer is being opened.
+void TesteImpressao::excecaoDaImpressoraFechaODialogo_data() {
+    QTest::addColumn<bool>("semMemoria");
+    QTest::newRow("erro da plataforma") << false;
+    QTest::newRow("sem memoria") << true;
+}
+
+// An exception, unlike a job that fails, ends the dialog: it closes without a message of its own
+// and leaves the text for the caller in Falha(). A new dialog prints once the printer works again.
+void TesteImpressao::excecaoDaImpressoraFechaODialogo() {
+    QFETCH(bool, semMemoria);
+    AmbienteTeste amb(true);
+    Preparar(amb);
+    ServicosImpressaoDuplo servicos;
+    servicos.haImpressora = true;
+    servicos.arquivoImpressora = amb.Arquivo("impressora.pdf");
+    frmImprimir f(*amb.programa, servicos);
+    f.show();
+    QVERIFY(!f.Falhou());
+    // Set only now, so that the exception comes from the button's work.
+    servicos.semMemoria = semMemoria;
+    servicos.falharImpressora = !semMemoria;
+    teste::Filho<QPushButton>(f, "cmdImprimir")->click();
+    QVERIFY(f.Falhou());
+    QVERIFY(!f.Falha().isEmpty());
+    QVERIFY(!f.isVisible());
+    QVERIFY(amb.mensagens.mostradas.isEmpty()); // the caller shows Falha()
+    QCOMPARE(servicos.trabalhos, 0);
+    QVERIFY(!QFile::exists(servicos.arquivoImpressora));
+
+    servicos.semMemoria = false;
+    servicos.falharImpressora = false;
+    frmImprimir g(*amb.programa, servicos);
+    teste::Filho<QPushButton>(g, "cmdImprimir")->click();
+    QCOMPARE(g.result(), int(QDialog::Accepted));
+    QVERIFY(!g.Falhou());
+    QCOMPARE(servicos.trabalhos, 1);
+    QVERIFY(PaginasPdf(servicos.arquivoImpressora) >= 3);
+}
+
 // QTEST_MAIN creates the application and runs every private slot. The .moc include is needed
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TesteImpressao)
